The tests hold the search to its final minimum and to a winning line, but they say little about the lower bound from the level without guards and spikes. Nothing here checks that this bound stays true as a winning line is played. Nothing checks that working it a slice at a time gives the same answer as working it whole, or that it claims nothing while unfinished or given up. Hints and proofs rest on those promises. Please cover them on the small levels whose fewest moves are already known, including the one where a guard stops the ice, and keep every existing check.

The checks at the places I touch look at the outcome of a search: `minimum`, the length of the line, `atLeast`, and whether the line wins when `played` replays it. Those are the right things to ask of `Search` and `proveFewest`. They are an indirect way to test `RelaxedBound`, because a bound that is wrong at some place in the middle of a play can still leave the final minimum correct.

`RelaxedBound` promises more than one number. `boundAt` answers for any place, and `Limits::atLeast` is documented as a lower bound on the moves that still win from a state at rest. If `boundAt` asks for too many moves at a place on the best line, a search limited by `within` drops that move end and loses the win. The error would then appear as a missing win far away from its cause, so I want a check that points at the bound itself.

The property to pin down is simple. If a real line wins in n moves, then before each of its moves the bound may not exceed the number of moves the line still makes. At the start I can ask for more: in these levels the bound meets the minimum, so `fewest` and `boundAt(start)` should both equal the length of the line.

One detail matters when I walk along the line. A move can end while an ice box is still sliding, and `boundAt` is meant for states at rest. I therefore copy the state before each move, call `settle` on the copy, and ask for the bound there. The state that plays the line is left alone, so `playLineMove` still does its own waiting from where the last move ended.

I use equality only at the start and `EXPECT_LE` at the later places. The header says `boundAt` returns 0 for a place the relaxed level never reached, and 0 is a legitimate answer that means no bound. Demanding an exact value in the middle of a line would test which places the relaxed search happens to visit, which is a stronger claim than the one its users depend on. The cost is that a place wrongly left unreached passes this check.

Take the level where a guard stops the ice, whose minimum is 3. The line has three moves, so the bound must be 3 at the start, at most 2 after the first push, and at most 1 before the walk out. Suppose `boundAt` answered 3 after the first push. The replay of that line and the final comparison with 3 by the exact search say nothing about that answer, whereas the new check compares 3 with 2 and fails, naming how many moves remain before the win.

The same helper suits the levels worked by hand and the kept walks. They have no guards or spikes, so the relaxed level has the same moves except for extra places where a slide may stop. In the ice levels the box is pushed onto the floor cell directly before the fire, and a slide does not stop in front of a trap that is on no route. No shorter win appears, and the bound should equal the known minimum there too. The timed levels call the helper with the line that `proveFewest` returns.

Slicing is the second promise. The header says that whatever the slices, it is the same search with the same bound, and that the game's hint works it a slice a frame. A mistake there would probably come from work that is lost or done twice when a slice ends, so the size of the slice is what a test should vary. I use 1 move, 7 moves and 1,000,000 moves: the first stops as often as possible, the second stops at uneven points, and the last takes a whole small level in very few calls.

Comparing only `fewest` between the whole and the sliced search would be weak, since many errors leave the start's value alone. `forEachPlace` hands out every place with its fewest moves, so I collect both sets and compare them. The container underneath is an `unordered_map`, so I put the places into maps of my own and do not rely on the order of the visits. I also require the whole search to have at least one place, so that the comparison cannot pass on two empty maps.

While the search is under way, `done` and `holds` must be false, `fault` must be empty, and no place may be handed out, because distances exist only after the pass back. I check this between slices of one move on the ice level, which has several places and so cannot finish in the first call. I also check that `work` never goes down and is positive at the end. I do not require it to grow on every call, since the pass back is a slice of its own and need not hand on any move.

Giving up needs its own case. With room for a single place, the ice level cannot be searched whole, because the first push already leads to another place. Both ways of working the search should then end without a bound, with a reason in `fault` and with no places handed out. I check only that the reason is not empty, because its wording is not something this test should fix.

The last case uses the bound for its purpose. With `wholeTree` off, `within` set to the known minimum and `atLeast` answering from `boundAt`, the exact search should still find that minimum and a line that wins. The expected values are 1 for the patrol, 1 for the spikes, 2 for the standing guard and 3 for the stopped ice. I do not set `within` below the minimum, because for the two levels won in 1 move that would mean 0, a limit whose meaning the header does not spell out.

I considered putting all of this into the existing timed tests. The checks along a line do belong there, since a line is already at hand. The slicing, the unfinished state and the giving up are about `RelaxedBound` alone, so a separate suite over a short table of levels is easier to read and gives clearer failures. The loop that works a sliced bound is capped at a million calls, so a search that never ends fails the test and does not hang it.

The rest is small. The maps need `<unordered_map>`, and I include `<utility>` as well because the tests already use `std::pair`. The limit of 100,000 places should be far above what any of these small levels fills, so it should not decide a result, and only the give-up case sets a tight limit on purpose. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
     rules::LevelInput in = levelOf({"# # # # 9 # # # #", "G . . 8 . # # # #", "# # # # H # # # #"});
     withGuard(in, dir::kRight, {9, 9});
     return in;
+}
+
+// The places a bound may fill here: far more than any of these levels has.
+constexpr long kBoundPlaces = 100'000;
+
+// The bound from the level without its guards and spikes, held against a line of the fewest moves:
+// at the start it is the line's length, and before each move it asks for no more moves than the
+// line still makes (0 where it has no bound).
+void expectTheBoundAlong(const rules::LevelState& start, const std::vector<solve::LineMove>& line) {
+    const solve::RelaxedBound bound(start, {}, kBoundPlaces);
+    ASSERT_TRUE(bound.holds()) << bound.fault();
+    int left = static_cast<int>(line.size());
+    EXPECT_EQ(bound.fewest(), left);
+    EXPECT_EQ(bound.boundAt(start), left);
+    rules::LevelState s = start;
+    for (const solve::LineMove& move : line) {
+        rules::LevelState rest = s;
+        solve::settle(rest, {}); // the bound is for a state at rest: a slide ends first
+        EXPECT_LE(bound.boundAt(rest), left) << left << " moves before the win";
+        ASSERT_TRUE(solve::playLineMove(s, move, {}));
+        --left;
+    }
 }
 
 struct Worked {
@@ -60,6 +84,8 @@
     EXPECT_EQ(moves, w.line);
     EXPECT_EQ(played(start, r.line).outcome, rules::Outcome::Won);
     EXPECT_EQ(r.optimalMoveSets, 1);
+    // No guards, no spikes, and no slide whose early stop would help: the bound is the minimum.
+    expectTheBoundAlong(start, r.line);
 }
 
 const Worked kWorked[] = {
@@ -111,6 +137,7 @@
     const solve::Report fewest = solve::Search(start, {}, limits).run();
     EXPECT_EQ(fewest.minimum, w.minimum);
     ASSERT_EQ(static_cast<int>(fewest.line.size()), w.minimum);
+    expectTheBoundAlong(start, fewest.line);
     EXPECT_EQ(played(start, fewest.line).outcome, rules::Outcome::Won);
 }
 
@@ -207,6 +234,7 @@
         EXPECT_TRUE(fewest.byBound) << fewest.boundFault;
         EXPECT_EQ(fewest.report.minimum, minimum);
         EXPECT_EQ(fewest.atLeast, minimum);
+        expectTheBoundAlong(start, fewest.report.line);
         EXPECT_EQ(played(start, fewest.report.line).outcome, rules::Outcome::Won);
     }
 }
@@ -239,8 +267,111 @@
     EXPECT_EQ(fewest.report.line[0].cells, (std::vector<int>{19, 20}));
     const rules::LevelState won = played(start, fewest.report.line);
     EXPECT_EQ(won.outcome, rules::Outcome::Won);
+    // The box rests where the guard stopped it: the bound must allow for that place too.
+    expectTheBoundAlong(start, fewest.report.line);
     // The exact search agrees.
     EXPECT_EQ(solve::Search(start, {}, fewestOnly).run().minimum, 3);
+}
+
+// The timed levels and the one whose ice a guard stops, each with its fewest moves.
+struct Bounded {
+    const char* name;
+    rules::LevelInput in;
+    int fewest;
+};
+
+std::vector<Bounded> boundedLevels() {
+    return {{"patrol", patrolCrossing(), 1},
+            {"spikes", spikesCrossing(), 1},
+            {"standing guard", standingGuardCorridor(), 2},
+            {"stopped ice", guardStopsTheIce(), 3}};
+}
+
+using Places = std::unordered_map<solve::Key, int, solve::KeyHash>;
+
+// Every place a bound hands out, with its fewest moves.
+Places placesOf(const solve::RelaxedBound& bound) {
+    Places places;
+    bound.forEachPlace([&](const solve::Key& place, int fewest) { places.emplace(place, fewest); });
+    return places;
+}
+
+// Works a bound begun in slices to its end; false when it takes more slices than it ever should.
+bool workedToItsEnd(solve::RelaxedBound& bound, long slice) {
+    for (int slices = 0; slices < 1'000'000; ++slices)
+        if (bound.advance(slice))
+            return true;
+    return false;
+}
+
+// However the search is cut into slices, it gives every place the bound the whole search gives it.
+TEST(BoundInSlices, IsTheBoundOfTheWholeSearch) {
+    for (const Bounded& level : boundedLevels()) {
+        const rules::LevelState start = pastIntro(level.in);
+        const solve::RelaxedBound whole(start, {}, kBoundPlaces);
+        ASSERT_TRUE(whole.holds()) << level.name << ": " << whole.fault();
+        const Places places = placesOf(whole);
+        EXPECT_FALSE(places.empty()) << level.name;
+        for (const long slice : {1L, 7L, 1'000'000L}) {
+            SCOPED_TRACE(std::string(level.name) + ", slices of " + std::to_string(slice));
+            solve::RelaxedBound sliced(start, {}, kBoundPlaces, solve::RelaxedBound::Sliced{});
+            ASSERT_TRUE(workedToItsEnd(sliced, slice));
+            ASSERT_TRUE(sliced.holds()) << sliced.fault();
+            EXPECT_EQ(sliced.fewest(), level.fewest);
+            EXPECT_EQ(sliced.boundAt(start), level.fewest);
+            EXPECT_TRUE(placesOf(sliced) == places);
+        }
+    }
+}
+
+TEST(BoundInSlices, ClaimsNothingWhileUnderWay) {
+    const rules::LevelState start = pastIntro(guardStopsTheIce());
+    solve::RelaxedBound sliced(start, {}, kBoundPlaces, solve::RelaxedBound::Sliced{});
+    long work = sliced.work();
+    int unfinished = 0;
+    while (!sliced.advance(1)) {
+        ASSERT_LT(++unfinished, 1'000'000);
+        EXPECT_FALSE(sliced.done());
+        EXPECT_FALSE(sliced.holds());
+        EXPECT_TRUE(sliced.fault().empty()) << sliced.fault();
+        EXPECT_TRUE(placesOf(sliced).empty());
+        EXPECT_GE(sliced.work(), work);
+        work = sliced.work();
+    }
+    EXPECT_GT(unfinished, 0);
+    EXPECT_GT(sliced.work(), 0);
+    EXPECT_TRUE(sliced.holds()) << sliced.fault();
+}
+
+TEST(BoundInSlices, GivesUpWithoutABoundWhenThePlacesRunOut) {
+    // Room for one place only: the first push already leads to another.
+    const rules::LevelState start = pastIntro(guardStopsTheIce());
+    const solve::RelaxedBound whole(start, {}, 1);
+    solve::RelaxedBound sliced(start, {}, 1, solve::RelaxedBound::Sliced{});
+    ASSERT_TRUE(workedToItsEnd(sliced, 1));
+    const solve::RelaxedBound* const bounds[] = {&whole, &sliced};
+    for (const solve::RelaxedBound* bound : bounds) {
+        EXPECT_FALSE(bound->holds());
+        EXPECT_FALSE(bound->fault().empty());
+        EXPECT_TRUE(placesOf(*bound).empty());
+    }
+}
+
+// The exact search that drops what the bound rules out still finds the fewest moves.
+TEST(TimedWin, TheSearchCutByTheBoundKeepsTheWin) {
+    for (const Bounded& level : boundedLevels()) {
+        SCOPED_TRACE(level.name);
+        const rules::LevelState start = pastIntro(level.in);
+        const solve::RelaxedBound bound(start, {}, kBoundPlaces);
+        ASSERT_TRUE(bound.holds()) << bound.fault();
+        solve::Limits limits;
+        limits.wholeTree = false;
+        limits.within = level.fewest;
+        limits.atLeast = [&bound](const rules::LevelState& s) { return bound.boundAt(s); };
+        const solve::Report r = solve::Search(start, {}, limits).run();
+        EXPECT_EQ(r.minimum, level.fewest);
+        EXPECT_EQ(played(start, r.line).outcome, rules::Outcome::Won);
+    }
 }
 
 // Where a slide may stop as a guard would stop it: in front of a floor cell or a cell of a route,
